When a conversion resizes by size and sets a resolution, the output is told the new DPI, but the metadata kept with the picture still states the source's resolution. A picture scanned at 72 dpi and written at 300 therefore carries EXIF and XMP that contradict the file, and programs that trust the metadata show or print it at the wrong size. Where the kept EXIF or XMP already gives a resolution, it should give the one the resize sets, in dots per inch. Conversions that set no resolution should leave the metadata as it is today.

ApplyFormatOptions begins by looking at the active by-size resize. When its Resolution is above 0, the function copies that number into image.Params.DpiX and image.Params.DpiY, and it does nothing else with it. The metadata is dealt with later: KeepOrStrip decides per format whether EXIF stays, and ApplyMetadataChoice runs at the very end. Neither call is given the resolution.

The comment above KeepOrStrip says that EXIF is kept as it is, apart from the thumbnail, which the writer renews. An EXIF block normally has its own XResolution, YResolution and ResolutionUnit, so those fields go on describing the source file. An XMP packet often repeats them as tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. The output can then state two different resolutions, and which one wins depends on the program that opens it.

The case is easy to reach, because TResizeBySizeInfo starts with a Resolution of 300. Any by-size resize that leaves this value alone sets 300 dpi, while many source pictures carry 72 in their EXIF. It is therefore the ordinary resize that produces the contradiction, not some rare setting.

This function is the right place for the repair, since it already holds the resolution and the final metadata together. Doing it in each writer would repeat the work per format. It would also require the writers to know whether a DPI value came from the reader or from the resize, and DpiX alone does not tell them. Clearing the stale fields would be simpler, but it would throw away information that the user asked to keep.

I want the update to run last, after ApplyMetadataChoice. By then the format's own boxes and the metadata choice have decided what stays, so I only touch bytes that really go to the writer. If EXIF was stripped, the array is empty and the EXIF function returns at its size check. If the metadata choice rewrites the block, which it probably does when it removes private fields, I work on the rewritten version and need not care how that was done.

For EXIF I change the values in place. XResolution and YResolution are RATIONAL values, eight bytes each at an offset stored in the directory entry, and ResolutionUnit is a SHORT held in the entry itself. Overwriting them keeps the length of the block, so the other offsets in it stay valid, including any inside a maker note. Adding missing fields would mean growing the directory and moving data, which is a great deal of risk for a block that states no resolution and so contradicts nothing.

The block has its own byte order, given by its first two bytes: "II" for little-endian and "MM" for big-endian. The reads and writes have to follow that order rather than the machine's. Qt's endian functions do this and also accept unaligned addresses, which matters because nothing guarantees that a directory starts on an aligned byte of the QByteArray.

EXIF comes from files, so the offsets in it cannot be trusted. I check the header length, the byte-order mark and the number 42 before I follow the directory offset. I also check each entry and each rational against the size of the block, using 64-bit arithmetic so that a huge 32-bit offset cannot wrap. An entry with an unexpected type or count is skipped. A directory that runs past the end stops the loop at the first entry that does not fit.

Take a little-endian block of 66 bytes whose directory starts at 8 and has three entries: XResolution with its value at 50, YResolution with its value at 58, and ResolutionUnit with the value 2. Both rationals are 72/1. With a by-size resize at 300, today DpiX and DpiY become 300 while the bytes at 50 remain 48 00 00 00 01 00 00 00. After the change those bytes are 2C 01 00 00 01 00 00 00, the ones at 58 are the same, and the block is still 66 bytes long.

The unit has to be written together with the two numbers. A source that gives its resolution per centimetre has 3 in ResolutionUnit, and storing 300 next to that 3 would claim 762 dpi. Writing 2, which means inches, makes the number true. If the unit field is absent, inches is the TIFF default, so the block still reads correctly.

XMP is text, so a replacement may change its length without harm to anything inside it. The same property can appear as an attribute, tiff:XResolution="720000/10000", or as an element with the value between its tags. I handle both forms with a plain search for the qualified name. An attribute holding 720000/10000 stays so today, and becomes 300/1 at a resolution of 300. A closing tag also contains the name, but a slash stands in front of it rather than an opening bracket, so the search passes over it.

A full XML parser would cope with unusual prefixes and with spaces around the equals sign. However, writing the packet back through one would reformat content that has nothing to do with resolution. The tiff prefix is the customary one, and a packet that spells the property differently is simply left as it came, so I accept that limit for a small and predictable replacement.

Apart from the new call, ApplyFormatOptions changes only in that the resolution becomes a local value that lives until the end of the function. With the resize off, with a resize by percent, or with a Resolution of 0 or less, this value is not above 0. DpiX and DpiY are then left alone and the metadata is not touched, exactly as now. The pipeline and the size estimate both go through this function, so they get the same bytes. The comment on KeepOrStrip also has to change, because "kept as it is" is no longer the whole truth.

A test should build one small EXIF block in each byte order and check the two rationals, the unit and the unchanged length after a by-size resize at 300. It should cover a source unit of 3, both XMP forms, and a block whose rational offset points past its end, which must come through unharmed. It should also check that EXIF and XMP stay byte for byte the same when the resize is off and the metadata is kept. Any existing test that compares kept EXIF byte for byte after a by-size resize would still have to be checked, since that result changes on purpose.

@@ -5,8 +5,24 @@
 #include "metadata/metadata_choice.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
+
+// Numbers inside an EXIF block, in the block's own byte order. The caller has checked
+// that they lie inside the block.
+template <class T> T ReadExif(const QByteArray& exif, qint64 at, bool bigEndian) {
+    const char* from = exif.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+template <class T> void WriteExif(QByteArray& exif, qint64 at, bool bigEndian, T value) {
+    char* to = exif.data() + at;
+    if (bigEndian)
+        qToBigEndian<T>(value, to);
+    else
+        qToLittleEndian<T>(value, to);
+}
 
 // Blends the alpha channel onto the working image's background.
 void Flatten(TZoWorkImage& image) {
@@ -54,6 +70,45 @@
     image.Params.WriteSamplesPerPixel = samples;
 }
 
+// Sets the resolution fields of the EXIF block's main directory, in dots per inch. They
+// are overwritten in place, so the block's length and its other offsets stay right. A
+// field the block does not have is not added; one that lies outside the block is skipped.
+void SetExifResolution(QByteArray& exif, quint32 dpi) {
+    constexpr quint16 kXResolution = 0x011A;
+    constexpr quint16 kYResolution = 0x011B;
+    constexpr quint16 kResolutionUnit = 0x0128;
+    constexpr quint16 kShort = 3;
+    constexpr quint16 kRational = 5;
+    constexpr quint16 kInches = 2;
+
+    const qint64 size = exif.size();
+    const bool big = exif.startsWith("MM");
+    if (size < 8 || (!big && !exif.startsWith("II")) || ReadExif<quint16>(exif, 2, big) != 42)
+        return;
+    const qint64 directory = ReadExif<quint32>(exif, 4, big);
+    if (directory + 2 > size)
+        return;
+    const int count = ReadExif<quint16>(exif, directory, big);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            break;
+        const quint16 tag = ReadExif<quint16>(exif, entry, big);
+        const quint16 type = ReadExif<quint16>(exif, entry + 2, big);
+        if (ReadExif<quint32>(exif, entry + 4, big) != 1)
+            continue;
+        if (tag == kResolutionUnit && type == kShort) {
+            WriteExif<quint16>(exif, entry + 8, big, kInches);
+        } else if ((tag == kXResolution || tag == kYResolution) && type == kRational) {
+            const qint64 value = ReadExif<quint32>(exif, entry + 8, big);
+            if (value < 8 || value + 8 > size)
+                continue;
+            WriteExif<quint32>(exif, value, big, dpi);
+            WriteExif<quint32>(exif, value + 4, big, 1);
+        }
+    }
+}
+
 void StripMetadata(TZoWorkImage& image) {
     image.Params.Exif.clear();
     image.Params.DocumentName.clear();
@@ -61,13 +116,50 @@
     image.Params.Xmp.clear();
 }
 
-// JPEG and TIFF: IPTC goes unless kept; EXIF is kept as it is (the writer renews its
-// thumbnail from the picture it writes) or goes with the other descriptive fields.
+// JPEG and TIFF: IPTC goes unless kept; EXIF is kept (the writer renews its thumbnail
+// from the picture it writes, and a resolution the resize sets is put into it at the end
+// of the format step) or goes with the other descriptive fields.
 void KeepOrStrip(TZoWorkImage& image, bool keepExif, bool keepIptc) {
     if (!keepIptc)
         image.Params.Iptc.clear();
     if (!keepExif)
         StripMetadata(image);
+}
+
+// Replaces the value of a simple XMP property wherever the packet gives it, written as
+// an attribute (name="value") or as an element (<name>value</name>).
+void SetXmpValue(QByteArray& xmp, const QByteArray& name, const QByteArray& value) {
+    qsizetype at = 0;
+    while ((at = xmp.indexOf(name, at)) >= 0) {
+        const bool opensElement = at > 0 && xmp.at(at - 1) == '<';
+        at += name.size();
+        if (at + 1 >= xmp.size())
+            return;
+        qsizetype start = at + 1;
+        qsizetype end = -1;
+        if (xmp.at(at) == '=' && (xmp.at(start) == '"' || xmp.at(start) == '\'')) {
+            const char quote = xmp.at(start);
+            ++start;
+            end = xmp.indexOf(quote, start);
+        } else if (xmp.at(at) == '>' && opensElement) {
+            end = xmp.indexOf('<', start);
+        } else {
+            continue;
+        }
+        if (end < 0)
+            return;
+        xmp.replace(start, end - start, value);
+        at = start + value.size();
+    }
+}
+
+// Makes the metadata that goes with the picture state the resolution it is written at.
+void SetMetadataResolution(TZoWorkImage& image, int dpi) {
+    SetExifResolution(image.Params.Exif, quint32(dpi));
+    const QByteArray ratio = QByteArray::number(dpi) + "/1";
+    SetXmpValue(image.Params.Xmp, "tiff:XResolution", ratio);
+    SetXmpValue(image.Params.Xmp, "tiff:YResolution", ratio);
+    SetXmpValue(image.Params.Xmp, "tiff:ResolutionUnit", "2"); // inches
 }
 
 // The colour-depth list shared by BMP, TIFF and PCX: 24-bit, 8, 4 or 1 bit indexed.
@@ -123,9 +215,11 @@
 } // namespace
 
 void ApplyFormatOptions(const TConversionSettings& settings, TZoWorkImage& image) {
-    if (const TResizeBySizeInfo* bySize = settings.Resize.ActiveBySize(); bySize && bySize->Resolution > 0) {
-        image.Params.DpiX = bySize->Resolution;
-        image.Params.DpiY = bySize->Resolution;
+    const TResizeBySizeInfo* bySize = settings.Resize.ActiveBySize();
+    const int resolution = bySize ? bySize->Resolution : 0; // not above 0: none is set
+    if (resolution > 0) {
+        image.Params.DpiX = resolution;
+        image.Params.DpiY = resolution;
     }
     // This image's own copy of the record: automatic ICO sizes are worked out for this
     // picture and kept on it; the settings themselves are only read.
@@ -169,4 +263,7 @@
                image.Params.WriteOptions); // this image's copy of the record
     // After the format's own boxes: "keep" leaves what they kept.
     ApplyMetadataChoice(settings.Metadata.Metadata, image.Params);
-}
+    // Last, on the metadata that is really handed to the writer.
+    if (resolution > 0)
+        SetMetadataResolution(image, resolution);
+}
